launch promises to return at once, because the menu's thread cannot stand still while an action program works. The launch test would not notice if that speed were lost. It waits for the program's end straight after launching, so a launch that blocks until the program exits gives the same notifications and passes. Please make the test fail if launch waits for the program to end or to read its paths, including for a selection too large for a pipe. It should also show that a second command can start, fail and be reported while an earlier one is still running. The notification checks stay as they are.

The declaration of launch says that it starts the command and returns at once, and that `ended` is called later on the main context's thread. That is the performance property that matters here, because the caller is probably a file manager's menu, where a blocked call is a frozen window. The test is the place to hold launch to it, and at present it does not.

In the present test, shownFor calls launch and then goes directly into `while (!ended) g_main_context_iteration(nullptr, TRUE);`. Nothing looks at `ended` between the two. If launch ran the program to completion and called the callback itself, `ended` would already be true, the loop would be skipped, and desktop.shown would hold the same text. The cases compare only that text, so the slow version and the fast version look alike.

Take the script `exit 4`. Under the present lines it gives "Share link: it ended without saying why; tobrel-admin doctor may know\n" whether launch blocks or not. Under the new lines, the program first waits for a gate file that the test writes only after launch has returned. A launch that blocks and calls the callback before returning now fails `EXPECT_FALSE(program.ended())`, while a launch that keeps its promise still gives exactly the same notification.

A blocking launch could also wait for the program but report the end later from the main loop, and then `ended` would still be false on return. The gate covers this too. The program gives up after 1000 tries with a pause of 0.01 seconds after each, writes "tobrel-action: never released" to stderr and exits with 5. The notification then becomes "Share link: never released\n", which matches no expected text. The limit also means that such a regression ends in a failure after roughly ten seconds instead of hanging the test.

I considered measuring the time that launch takes and comparing it with a threshold. That is simpler to write, but a threshold small enough to be useful fails on a busy machine, and a generous one lets a short block through. The gate depends on order instead of on a clock: the program cannot have finished, because the test has not yet allowed it to. The ten seconds matter only when something is already wrong or the machine is extremely slow.

The cost to a healthy run is small. The gate file is written as soon as launch has returned, so the shell often finds it on its first look and does not sleep; otherwise it loses about one pause of 0.01 seconds. The gate has to be removed before each launch, since the cases share one folder and a gate left over from the previous case would release the next program too early. The script finds the gate through `$0`, so the folder's path does not have to be quoted into the shell text.

The wait comes before `cat >/dev/null`, so the program has not read its stdin when launch returns. For the three-byte item "/x\0" this proves little, because a pipe takes three bytes without a reader. A large selection is different: launch probably feeds the paths through stdin, and a plain blocking write would stall once the pipe is full. I therefore give one launch 100000 copies of an eleven-byte path, 1100000 bytes in total, which is more than a default Linux pipe holds and also more than 1 MiB.

That same launch serves the overlap check. While its program is held, shownFor runs a second program that prints "tobrel-action: busy" and exits with 3, and the test expects "Share link: busy\n". The first launch must still be unfinished afterwards. Once it is released, it exits with 0, and shown must still hold only the one line. An implementation that queues commands one behind the other would fail here, because the second program's loop would wait for the first until that one gives up.

The two programs must live in different folders. A shell may read its script piece by piece, so rewriting one file while a shell is still running it could change what the first program does. A second TemporaryFolder gives the held program its own bin/tobrel-action and its own gate, with the same lib/a layout that the test already relies on for actionProgram. Writing the script, launching and waiting are now needed for two programs at once, so they move from the lambda into a small class, HeldProgram.

I keep the overlap in the existing test instead of giving it a test of its own. It needs the notification service, and a second private bus in the same process could meet the session connection kept from the first, which is a risk unrelated to launch. The existing table, its scripts and its expected texts stay untouched, so what is checked about notifications is as strict as before. The comment at the top also has to mention the hold and the overlap, since its description of a case would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that launching an action program raises a desktop notification only when the program
  * could not do its work, and with the text it gave. NotificationService brings up a private
  * session bus, claims the notification service's name on it and records each Notify call's summary
- * and body in shown. Each case rewrites the program, launches it and spins the main loop until the
- * launch's callback reports the end.
+ * and body in shown. Each case rewrites the program, launches it, checks that launch returned
+ * without waiting for it, then releases it and spins the main loop until the launch's callback
+ * reports the end. At last one command is launched while another is still running.
  */
 #include "file_managers/launch.h"
 
@@ -73,25 +74,55 @@
     GDBusConnection* connection_ = nullptr;
 };
 
+// The action program of an installation, held before it reads stdin or runs its script until finish
+// releases it. So launch has to return while the program neither reads nor ends.
+class HeldProgram {
+public:
+    HeldProgram(const std::filesystem::path& installation, const std::string& script)
+        : installation_(installation), gate_(installation / "bin/tobrel-action.go") {
+        const std::filesystem::path program = installation / "bin/tobrel-action";
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::remove(gate_);
+        // Gives up after about ten seconds, with words that no case expects, so that a launch that
+        // waits for the program fails the test instead of hanging it. Once released, the program
+        // drains stdin and writes noise to stdout first, so every case also shows that stdout never
+        // reaches the notification.
+        tobrel::testing::writeFile(program,
+                                   "#!/bin/sh\ntries=0\nwhile [ ! -e \"$0.go\" ]; do\n"
+                                   "tries=$((tries + 1))\n"
+                                   "[ $tries -le 1000 ] || { echo 'tobrel-action: never released' >&2; exit 5; }\n"
+                                   "sleep 0.01\ndone\ncat >/dev/null\necho noise\n" + script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // Relies on actionProgram giving the program written above for a module under lib/a.
+    void start(const std::string& items) {
+        launch(*commandOf("share"), {actionProgram((installation_ / "lib/a/b.so").string()), items, ""},
+               [this] { ended_ = true; });
+    }
+    bool ended() const { return ended_; }
+    void finish() {
+        tobrel::testing::writeFile(gate_, "");
+        while (!ended_) g_main_context_iteration(nullptr, TRUE);
+    }
+
+private:
+    const std::filesystem::path installation_;
+    const std::filesystem::path gate_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(Launch, TellsOnTheDesktopWhyACommandCouldNotBeginAndElseNothing) {
     TemporaryFolder folder;
     NotificationService desktop;
-    const std::string program = folder.file("bin/tobrel-action");
     auto shownFor = [&](const std::string& script) {
-        std::filesystem::create_directories(folder.path() / "bin");
-        // The program drains stdin and writes noise to stdout first, so every case also shows that
-        // stdout never reaches the notification.
-        tobrel::testing::writeFile(program, "#!/bin/sh\ncat >/dev/null\necho noise\n" + script);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        bool ended = false;
+        HeldProgram program(folder.path(), script);
         desktop.shown.clear();
-        // The test relies on actionProgram giving the script written above for a module under
-        // lib/a. The item is 3 bytes long and holds an embedded NUL.
-        launch(*commandOf("share"), {actionProgram(folder.file("lib/a/b.so")), std::string("/x\0", 3), ""},
-               [&] { ended = true; });
-        while (!ended) g_main_context_iteration(nullptr, TRUE);
+        // The item is 3 bytes long and holds an embedded NUL.
+        program.start(std::string("/x\0", 3));
+        EXPECT_FALSE(program.ended()) << script;
+        program.finish();
         return desktop.shown;
     };
     // Only the first stderr line carrying the tobrel-action: prefix is shown, with the prefix
@@ -110,6 +141,19 @@
         {"kill -TERM $$", ""},
     };
     for (const auto& [script, shown] : cases) EXPECT_EQ(shownFor(script), shown) << script;
+
+    // A command still running, with more paths than a pipe takes and none of them read yet, holds
+    // up neither its own launch nor the next command and what that one has to tell.
+    TemporaryFolder other;
+    HeldProgram held(other.path(), "exit 0");
+    std::string manyPaths;
+    for (int i = 0; i < 100000; ++i) manyPaths += std::string("/some/path\0", 11);
+    held.start(manyPaths);
+    EXPECT_FALSE(held.ended());
+    EXPECT_EQ(shownFor("echo 'tobrel-action: busy' >&2; exit 3"), "Share link: busy\n");
+    EXPECT_FALSE(held.ended());
+    held.finish();
+    EXPECT_EQ(desktop.shown, "Share link: busy\n");
 }
 
 }  // namespace tobrel::menu
